udp: and tcp: addresses cannot carry parameters, although InputAddress has a place for them and documents "?baud=57600&format=8N1". parse() treats that text as part of the host or port, and toString() leaves parameters out. Both should handle them as documented, with "%26" and "%25" in values. An entry without a name or "=", a repeated name, host, port or path as a name, and any other "%" in a value should be refused with a reason. File and WebSocket addresses stay as they are. toString() should also keep an IPv6 zone such as %1, which the port overwrites today.

InputAddress declares a parameters map, and its documentation says that parameters stand behind a question mark. For udp: and tcp: addresses, parse() takes the four characters of the scheme off, drops a leading "//" and goes on with all of the rest as host and port. Nothing there looks for a question mark. toString() has the matching gap: for UdpListen and TcpConnect it writes the scheme, the host and the port, and it never reads the map.

The consequences differ by position. In "udp:127.0.0.1:14550?baud=57600" the text behind the last colon is "14550?baud=57600", which is probably refused as a port. In "tcp:robot?baud=57600" there is no port at all, so the host probably becomes "robot?baud=57600", and the mistake only shows up when connecting. The second case is worse, because parse() reports success for a host that nobody meant.

I take the query off right after the "//" is removed, at the first question mark, and shorten rest to what stands before it. Neither a host nor a port has a use for that character, so the first one is always the divider. A later question mark then belongs to a value and needs no escaping. splitHostAndPort() can keep its rules as they are, and I only state in its comment that the parameters are gone by the time it is called.

The parameters themselves are parsed last, after the check for a missing host. That way, in an address with several mistakes, one before the question mark is reported ahead of one behind it. The existing messages for host and port still come first. The result is collected in the local result, which is copied to *address only at the end, so a refused parameter leaves the caller's address alone, as the declaration of parse() promises.

QUrlQuery would be the obvious ready-made tool, but its decoding rules are looser than what is documented here. The documentation names exactly two escapes for values, "%26" for "&" and "%25" for "%". I decode just these two and refuse a "%" followed by anything else. Writing is then the exact inverse of reading, with no question of what an invalid UTF-8 sequence such as "%FF" should become. Somebody who types "%20" gets a message that says how "%" is written, and a plain blank in a value is simply accepted.

When writing, the order of the two replacements matters. "%" has to be replaced before "&", because otherwise the "%" of a fresh "%26" would be escaped once more. The value "a&b%" becomes "a%26b%25" and decodes to "a&b%" again. A value that literally reads "%26" becomes "%2526", and the decoder consumes three characters for "%25" and leaves "26" as ordinary text, so that one survives too.

Each entry is divided at its first "=". A value may therefore contain more of them, and an empty value as in "user=" is valid. An entry with no "=" or with nothing before it is refused. This includes the empty entry that a trailing "&" produces, and also a lone question mark as in "udp:?", since splitting an empty text gives one empty entry. I prefer an error there, because such a text is most likely unfinished.

Two kinds of names are refused although their form is right. A repeated name would silently lose one of its values in a QMap. The names host, port and path already mean fields: getValue() is documented to take these alongside parameter names. If "udp:?port=14551" were accepted, the map would say 14551 while the port member kept its default, and the user would listen on the wrong port without a hint. The message says that such a thing stands before the question mark.

I do not check whether a name means anything to UDP or TCP. parse() has no list of names in this place, and a guessed one would block an input that wants to add its own parameter. The price is that a misspelled name is accepted here. Whether the inputs complain about names they do not know still has to be checked where they read the map.

toString() appends the map after the port. With host 0.0.0.0, port 14550 and the parameters baud 57600 and format 8N1, it gives "udp:0.0.0.0:14550" today and will give "udp:0.0.0.0:14550?baud=57600&format=8N1". With an empty map nothing is appended, not even the question mark. QMap iterates by key, so parameters typed in another order come back sorted by name. The meaning is the same, and two spellings of one address gain a common form.

The same two return statements have a related problem with "%". They fill "udp:%1:%2" with two chained arg() calls, and the second call looks for the lowest marker in text that already contains the host. For the host "fe80::1%1" and port 14550, the first call yields "udp:[fe80::1%1]:%2", and the second then replaces the zone, giving "udp:[fe80::114550]:%2". I join host and port by plain concatenation instead, which gives "udp:[fe80::1%1]:14550". It would be odd to take care of "%" in values and leave it broken one field earlier.

arg() needs a thought in the new error text as well, because that text mentions "%25" and "%26" itself. A single arg() call replaces only the lowest-numbered marker, which is "%1", so the other two stay as written. I put a comment there, since the line looks wrong at first sight and a second arg() call would in fact break it.

Callers notice little otherwise. The examples that pass "udp:" by default have no question mark, so they skip the new steps. Several inputs use toString() as their name, so their messages will show the parameters once an address has some. WebSocket and file addresses do not reach this branch: a query in a WebSocket URL belongs to the URL, and a question mark can be part of a file name. The one tightened case is a tcp: host with a question mark in it, which could hardly have connected.

A test should pin down the round trip first: parse "udp:0.0.0.0:14550?baud=57600&format=8N1", check both map entries, and compare toString() with the input. It should repeat this with a value holding "&", "%" and "=", and with the zone "%1" in an IPv6 host. The refusals worth a case each are "udp:?", "udp:?=1", "udp:?a=1&a=2", "udp:?port=1", "udp:?a=%20" and "udp:?a=%2", each with the target address unchanged afterwards. Finally, "udp:?a=1" should give the same host and port as "udp:".

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 namespace
@@ -28,6 +29,7 @@
 }
 
 // Takes "HOST", "HOST:PORT", ":PORT", "[IPV6]" and "[IPV6]:PORT" apart. An IPv6 address needs its brackets.
+// The parameters and their question mark are taken off before.
 bool splitHostAndPort(const QString& text, QString* host, QString* port, QString* error)
 {
     int end = 0;
@@ -68,6 +70,72 @@
     return true;
 }
 
+// In a value, %26 stands for & and %25 for %. A % before anything else fails, so that escapeValue()
+// is the exact way back.
+bool unescapeValue(const QString& text, QString* value)
+{
+    value->clear();
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) != QLatin1Char('%')) {
+            value->append(text.at(i));
+            continue;
+        }
+        const QString code = text.mid(i, 3);
+        if (code == QLatin1String("%26"))
+            value->append(QLatin1Char('&'));
+        else if (code == QLatin1String("%25"))
+            value->append(QLatin1Char('%'));
+        else
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+QString escapeValue(QString value)
+{
+    // % goes first, or the one in %26 would be escaped again.
+    value.replace(QLatin1Char('%'), QLatin1String("%25"));
+    value.replace(QLatin1Char('&'), QLatin1String("%26"));
+    return value;
+}
+
+// Takes "NAME=VALUE&NAME=VALUE" apart, which is what stands behind the question mark.
+bool parseParameters(const QString& text, QMap<QString, QString>* parameters, QString* error)
+{
+    const QStringList parts = text.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        // The first = ends the name, so a value may hold more of them.
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        if (equals < 1) {
+            *error = QCoreApplication::translate("InputAddress", "\"%1\" is no parameter; NAME=VALUE is one").arg(part);
+            return false;
+        }
+        const QString name = part.left(equals);
+        // These are fields of their own. As a parameter, port=14551 would leave the true port as it is.
+        if (name == QLatin1String("host") || name == QLatin1String("port") || name == QLatin1String("path")) {
+            *error = QCoreApplication::translate("InputAddress",
+                                                 "\"%1\" is no parameter; it stands before the question mark")
+                         .arg(name);
+            return false;
+        }
+        if (parameters->contains(name)) {
+            *error = QCoreApplication::translate("InputAddress", "the parameter \"%1\" is given twice").arg(name);
+            return false;
+        }
+        QString value;
+        if (!unescapeValue(part.mid(equals + 1), &value)) {
+            // One arg() fills the lowest number alone, so %25 and %26 stay in the text.
+            *error = QCoreApplication::translate("InputAddress",
+                                                 "\"%1\": in a value, & is written as %26 and % as %25")
+                         .arg(name);
+            return false;
+        }
+        parameters->insert(name, value);
+    }
+    return true;
+}
+
 bool parseWebSocket(const QString& text, InputAddress* address, QString* error)
 {
     QUrl url(text, QUrl::StrictMode);
@@ -88,6 +156,23 @@
 QString bracketed(const QString& host)
 {
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+QString joinHostAndPort(const QString& host, quint16 port)
+{
+    // Not with arg(): a second one would put the port into the zone of fe80::1%1.
+    return bracketed(host) + QLatin1Char(':') + QString::number(port);
+}
+
+// Gives "?NAME=VALUE&NAME=VALUE" in the order of the names, or nothing where there are no parameters.
+QString joinParameters(const QMap<QString, QString>& parameters)
+{
+    QString text;
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        text += text.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        text += it.key() + QLatin1Char('=') + escapeValue(it.value());
+    }
+    return text;
 }
 
 } // namespace
@@ -126,6 +211,13 @@
     QString rest = text.mid(4);
     if (rest.startsWith(QLatin1String("//")))
         rest.remove(0, 2);
+    // No host or port holds a question mark, so the first one starts the parameters.
+    QString query;
+    const int question = int(rest.indexOf(QLatin1Char('?')));
+    if (question >= 0) {
+        query = rest.mid(question + 1);
+        rest.truncate(question);
+    }
     QString port;
     QString reason;
     result.kind = udp ? UdpListen : TcpConnect;
@@ -154,6 +246,11 @@
         *error = QCoreApplication::translate("InputAddress", "%1: no host is named").arg(text);
         return false;
     }
+    // A question mark with nothing behind it fails here too.
+    if (question >= 0 && !parseParameters(query, &result.parameters, &reason)) {
+        *error = text + QLatin1String(": ") + reason;
+        return false;
+    }
     *address = result;
     return true;
 }
@@ -166,9 +263,9 @@
     case UdpListen:
         // A host holding a colon is an IPv6 address and gets its brackets back, so udp:[::1]:14550
         // parses to what it came from.
-        return QString::fromLatin1("udp:%1:%2").arg(bracketed(host)).arg(port);
+        return QLatin1String("udp:") + joinHostAndPort(host, port) + joinParameters(parameters);
     case TcpConnect:
-        return QString::fromLatin1("tcp:%1:%2").arg(bracketed(host)).arg(port);
+        return QLatin1String("tcp:") + joinHostAndPort(host, port) + joinParameters(parameters);
     case File:
     case WebSocket:
         break;
